When a re-timing call is refused, the edited-meeting test checks only the start date of activity 00002. A refusal that still changed its hours, status or operators would pass unnoticed. The test should confirm that refused updates leave the meeting's stored activities as they were.

The test makes two calls that the server must refuse: upd("00002"), which answers conflict because the activity has started, and upd("00009"), which answers not_found. What follows is one EXPECT_NE on column 3 of activity 00002, cut to its date part. That proves the row did not move to day 41, but it says nothing about the other columns that Stored selects, nor about the meeting's other activities.

The gap is easy to see with values. NewActivity writes QTHRPATIVTAR as 1.5 and gives no start, so DTINPATIVTAR is null for activity 00002. Suppose a faulty refusal set the hours to 1 and left the start alone. The present check compares an empty text with the date of day 41, finds them different and passes. With a comparison of the full rows, the hours read "1,5" before the calls and "1" after them, so the test fails and prints both sets of rows. As the server stands, a failed call changes nothing, so both readings are equal and the test passes.

I could add one expectation per column, but that spells out fixture values again and still covers just the row it names. Comparing the meeting with itself before and after the refusals is shorter and takes in the rows of all its activities. I build the comparison on Stored, so it uses the same nine columns in the same order. I turn the values into text because Strings compare directly and gtest prints them readably. Both readings come from the same engine, so any difference in how SQLite and PostgreSQL return a value does not matter.

Two details need care. AsString gives "" for a null, so a null that became an empty text would go unseen; I write "NULL" for nulls to keep the two apart. The first reading also has to come after the successful update of 00001, since that call legitimately changes a row. The existing date check stays, because it states directly that activity 00002 is not on day 41.

@@ -29,6 +29,18 @@
             "QTHRPATIVTAR, IDSITATIVTAR, CDOPERINCL, DTINCATIVTAR FROM PLANATIVTARE "
             "WHERE NRTAREFA = ? ORDER BY NRPLATIVTARE",
             {nr});
+    }
+    // The nine columns of every Stored row as text, with "NULL" for a null, so that a test can
+    // compare a meeting's activities before and after a refused call.
+    std::vector<Strings> Snapshot(const std::string& nr) {
+        std::vector<Strings> out;
+        for (const auto& row : Stored(nr)) {
+            Strings texts;
+            for (size_t i = 0; i < 9; ++i)
+                texts.push_back(row[i].IsNull() ? "NULL" : row[i].AsString());
+            out.push_back(texts);
+        }
+        return out;
     }
 };
 
@@ -121,8 +133,12 @@
     // The including operator becomes the session's 000000000001, not the 000000000005 that was
     // passed.
     EXPECT_EQ(rows[0][7].AsString(), "000000000001");
+    // Taken after the successful update, so only the refused calls lie between the two snapshots.
+    const auto before = Snapshot(nr);
     EXPECT_EQ(upd("00002")["error"]["code"], "conflict");  // started meanwhile
     EXPECT_EQ(upd("00009")["error"]["code"], "not_found");
+    // Neither refusal changed a column of any activity, nor added or removed a row.
+    EXPECT_EQ(Snapshot(nr), before);
     // Only the date part is compared: the refused update left activity 00002 off day 41.
     EXPECT_NE(Stored(nr)[1][3].AsString().substr(0, 10),
               SqlDateTimeText(DateOf(Now()) + 41).substr(0, 10));
